When the sample cheque book or code file of the chart tests cannot be read, the test goes on and builds reports from empty data. For the code file, the failure does not even say which file was at fault. A mistyped dollar amount is undefined behaviour. Each of these mistakes should fail the test at once, with a message naming the file or the text.

Three mistakes are handled badly in the helpers of these tests. `dollars` dereferences the result of `Currency::parse` without looking at it. `parse` returns `std::nullopt` for text it does not accept, commas included, so `dollars("1,200")` reads an empty optional, which is undefined behaviour. The test may then compare against a meaningless amount or crash, and neither outcome points at the typo.

`sampleReports` has the opposite problem: it notices a failure but carries on. `EXPECT_TRUE(read.ok())` records the error message, yet the next statement still moves `read.contents` into a book, although those contents are meaningful only without an error. The reports then come from an empty book, and the one useful message is probably followed by unrelated ones. The code file is worse off, because `EXPECT_TRUE(codes.loaded())` prints neither the path nor the boxes in `codes.messages`. `booktest::readBytes` also does not report a file it cannot open; it just returns an empty string. Whether `decodeCodeFile` counts empty bytes as loaded still has to be checked, so I do not want to rely on `loaded()` alone.

The existing comment explains why `ASSERT` is not used: fatal assertions need a function returning void. I could give `sampleReports` an output parameter and make it void, but every caller would then have to check for a fatal failure afterwards. `dollars` is used inside expressions, so that form does not suit it at all. Throwing works for both helpers. By default, GoogleTest catches an exception that leaves a test body, fails that test and prints the text from `what()`. The helpers keep their signatures, and correct input gives the same values as before.

With the new code, `dollars("1,200")` throws `std::invalid_argument` with the text `not a dollar amount: "1,200"`, while `dollars("-5800")` still returns the same Currency. If the cheque book is absent, the test stops with `cannot read`, the full path and `read.errorMessage`, and no book is made. If the code file is absent, its bytes are empty and so is the table, and the test stops with `no codes read from` and the path, whatever `loaded()` says. An empty table is safe to reject, because the sample reports are meant to have budgets, and those come only from codes the table holds. Any box texts follow on their own lines. Those texts use a carriage return as their line break, which would overwrite output on a terminal, so I turn it into a newline.

The comment above `sampleReports` has to change too, since it justifies the use of `EXPECT`. The standard headers for the exceptions, the optional and `std::replace` are needed as well. I do not plan a separate test for these helpers, since they only serve the chart tests. It is enough to check by hand that a renamed sample file and a mistyped amount each give the intended message.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,13 @@
 
 using runtime::Currency;
 
-// Turns dollar text such as "-5800" or "24963.60" into a Currency.
+// Turns dollar text such as "-5800" or "24963.60" into a Currency. Text that is no amount throws,
+// so a mistyped expectation fails its test with the text in the message.
 Currency dollars(const char* text) {
-    return *Currency::parse(text);
+    const std::optional<Currency> amount = Currency::parse(text);
+    if (!amount)
+        throw std::invalid_argument("not a dollar amount: \"" + std::string(text) + "\"");
+    return *amount;
 }
 
 struct Sample {
@@ -26,18 +33,29 @@
 };
 
 // Builds both budget reports from the sample book and its code file over the book's own period.
-// EXPECT is used rather than ASSERT because gtest's fatal assertions only work in functions
-// returning void.
+// A sample that cannot be read throws, which fails the test before a report is built from nothing;
+// gtest's fatal assertions would do the same but only work in functions returning void.
 Sample sampleReports() {
-    ledger::ReadResult read = ledger::readChequeBookFile(booktest::sourcePath("samples/sample.lgn"));
-    EXPECT_TRUE(read.ok()) << read.errorMessage;
+    const std::string bookPath = booktest::sourcePath("samples/sample.lgn");
+    ledger::ReadResult read = ledger::readChequeBookFile(bookPath);
+    if (!read.ok())
+        throw std::runtime_error("cannot read " + bookPath + ": " + read.errorMessage);
     ledger::ChequeBook book =
         ledger::makeChequeBook("sample.lgn", std::move(read.contents), ledger::SortOrder::Date, false);
     // Items are put into the book's sort order before the reports are built.
     ledger::shellSort(book.items, book.sortOrder);
-    const ledger::CodeFileLoad codes = ledger::decodeCodeFile(
-        booktest::readBytes(booktest::sourcePath("samples/lgncodes.csv")), "lgncodes.csv");
-    EXPECT_TRUE(codes.loaded());
+    const std::string codesPath = booktest::sourcePath("samples/lgncodes.csv");
+    const ledger::CodeFileLoad codes =
+        ledger::decodeCodeFile(booktest::readBytes(codesPath), "lgncodes.csv");
+    // readBytes gives no bytes for a missing file, so an empty table counts as a failure too.
+    if (!codes.loaded() || codes.table.empty()) {
+        std::string problem = "no codes read from " + codesPath;
+        for (const auto& box : codes.messages)
+            problem += "\n" + box.text;
+        // The boxes break their lines with "\r".
+        std::replace(problem.begin(), problem.end(), '\r', '\n');
+        throw std::runtime_error(problem);
+    }
     return {ledger::budgetSummary(book, codes.table, book.period),
             ledger::incomeStatement(book, codes.table, book.period)};
 }
